The table of summary sentences in the rip report tests varies the AccurateRip results, but no row can say that a track has damaged sectors. Rows should be able to mark such tracks. Cover damage beside accurate, not accurate, switched-off and not-in-database results. Also pin that a track both damaged and not accurate is reported as damaged only, because users read this sentence first.

A `SummaryCase` row holds a name, a list of `ArResult` values, the expected text and `First`, the number of the first track. The body of `SumsUpTheJob` turns each result into a `TrackRecord` and compares `RipSummary(r)` with the text. Nothing in a row describes damage, so each record the table builds has an empty `Damaged` list. The clause about damaged sectors therefore cannot appear in this table, however many mixes of results it holds.

I add a field to the row that lists the numbers of the damaged tracks. A plain flag would be shorter, but it could not say which track is damaged, and that matters when the results differ. In a job with one accurate and one not accurate track, damage on the second is a different case from damage on the first. Track numbers also fit the way the row already describes its tracks, as `First`, `First + 1` and so on. The field comes last and defaults to an empty list, so the existing rows keep their meaning and need no change.

The body applies the damage once all tracks are in the record. It subtracts `First` from the number to get the index, so a row that starts at the hidden track 0 would also find the right track. I use `at` for the access, because a mistyped number then fails the test with an exception instead of writing outside the vector. Each listed track gets one range, from sector 0 to sector 0. The summary counts tracks and not sectors, so the length of the range should not matter, and one sector is the smallest damage a record can hold.

Take the results `Accurate, NotAccurate`. Today the table can only build them undamaged, and the summary then probably ends in "1 not accurate". With track 2 listed as damaged, the expected text is "1 of 2 tracks accurately ripped; 1 with damaged sectors". This is the most useful new case, since a damaged track is hardly expected to match the database and naming it twice would overstate the trouble. With `Accurate, Accurate` and the same damaged track, the text is "2 of 2 tracks accurately ripped; 1 with damaged sectors", so damage does not take away a match.

The other two rows cover sentences without an "N of M" count. Two `Off` tracks, both damaged, give "2 tracks ripped; 2 with damaged sectors", which also pins a count above one. Two `NotInDatabase` tracks with one damaged keep the cause and put the damage after it. I leave out a job that mixes a damaged and an undamaged not accurate track, because the order of the two clauses still has to be checked in `RipSummary`. No header has to change, as `TrackRecord` already has `Damaged` as a vector of sector pairs.

@@ -202,6 +202,7 @@
     std::vector<ArResult> Results; // tracks First, First + 1, ...
     std::string Text;
     int First = 1; // 0: the first is the hidden track, audio before track 1
+    std::vector<int> Damaged = {}; // the numbers of the tracks with a damaged sector
 };
 
 class RipSummaryText : public testing::TestWithParam<SummaryCase> {};
@@ -217,6 +218,11 @@
         // Only a BadAnswer carries a Problem, which the summary quotes after "cannot vouch:".
         t.Ar.Problem = result == BadAnswer ? "the file is empty" : "";
         r.Tracks.push_back(t);
+    }
+    // The summary counts damaged tracks, not sectors, so one sector in each is enough.
+    for (int number : GetParam().Damaged) {
+        const auto index = static_cast<std::size_t>(number - GetParam().First);
+        r.Tracks.at(index).Damaged.emplace_back(0, 0);
     }
     EXPECT_EQ(RipSummary(r), GetParam().Text);
 }
@@ -282,7 +288,30 @@
                                 {NotAvailable, NotAccurate, Accurate},
                                 "1 of 2 tracks accurately ripped; 1 not accurate",
                                 0},
-                    SummaryCase{"HiddenTrackOnly", {NotAvailable}, "1 track ripped", 0}),
+                    SummaryCase{"HiddenTrackOnly", {NotAvailable}, "1 track ripped", 0},
+                    // Damage adds a clause after the sentence that the results give.
+                    SummaryCase{"AccurateAndDamaged",
+                                {Accurate, Accurate},
+                                "2 of 2 tracks accurately ripped; 1 with damaged sectors",
+                                1,
+                                {2}},
+                    // A damaged track is not counted a second time as not accurate.
+                    SummaryCase{"NotAccurateAndDamaged",
+                                {Accurate, NotAccurate},
+                                "1 of 2 tracks accurately ripped; 1 with damaged sectors",
+                                1,
+                                {2}},
+                    SummaryCase{"OffAndDamaged",
+                                {Off, Off},
+                                "2 tracks ripped; 2 with damaged sectors",
+                                1,
+                                {1, 2}},
+                    SummaryCase{"NotInDatabaseAndDamaged",
+                                {NotInDatabase, NotInDatabase},
+                                "2 tracks ripped, not in the AccurateRip database; 1 with "
+                                "damaged sectors",
+                                1,
+                                {1}}),
     [](const testing::TestParamInfo<SummaryCase>& row) { return row.param.Name; });
 
 // A track the job did not finish and a damaged one are added to the summary, and the
